When a step of a power-cut case fails, such as the driver not starting or its file trace not being understood, the case carries on and checks a folder state that means nothing, so the real cause is buried under later failures. A case should end at the first failed step that its later steps depend on. A ticket whose life outlasts the 200 file operations tried must fail the test instead of passing silently. When the driver neither ends nor finishes a ticket, the failure should include its log and say whether a reply was there.

`RunCutCase` is a chain of steps in which each one relies on the one before. It stops the driver, empties the folder, starts the driver with a `fileop:` fault point, waits for it to end, replays the trace, writes the state that the cut leaves and starts the driver again. Today each stop, start and trace check is an `EXPECT_`, which records the failure and goes on. The function returns `bool`, and the `ASSERT_` macros need a `void` function, so they cannot be used there as it stands.

The trace is where this hurts most. Suppose `Replay` returns false because of a trace line that it does not understand. The present code records the error, then still compares `history.State` with the folder, writes a state built from the incomplete history and starts the driver on it. A missing reply or a wrong journal after that says nothing about the driver, yet it is reported beside the true cause. With the new lines the case ends at the failed `Replay`, with the message "the trace was not understood: " followed by the error text. The same applies when the replayed state differs from the folder, because a cut computed from a trace that misses an operation is not a state the disk could be trusted to leave.

I split the function in two. `RunCutCase` keeps its signature and its answer for the loop, while a new `void` function, `RunCutCaseEndingAt`, does the work with `ASSERT_` checks and reports through an `ended` reference. The alternative is to keep one `bool` function and write an `if` with `ADD_FAILURE` and `return false` around every step. That would repeat the same lines for each start and stop, and it would lose the compared values that the macros print.

The wait for the driver's end needs separate care, because `EndsOrAnswers` also returns `bool` and records its failures without ending anything. If the log shows that the point was reached but the driver is still running after 60 seconds, it records a failure and returns true. The present code then replays the trace of a live driver. I therefore return on `HasFailure()` right after the call. The loop in the power-cut test stops once a case returns false, so a failure seen at that place normally belongs to the current case.

The messages from that wait are thin as well. "the driver neither ended nor answered" can be untrue, since the loop also runs to its deadline when the reply exists but the log never shows "FILE PARSING FINISHED!". The new message names the point and the ticket, says whether the reply file is there, and adds the driver's log. The message for a driver that reached its point without ending gets the log too. Neither change affects when the function returns true or false.

The loop over file operations has a quieter gap. It runs while `n <= 200`, and nothing checks why it ended. If the operation numbered 200 is cut successfully, `n` becomes 201, the loop ends, the test prints "cut after each of 200 file operations" and passes, although later operations were never tried. With the new check, 201 fails against the limit of 200. If the life ends at `n` equal to 31, the loop stops there, prints 30 operations and passes as before. I name the limit once, so that the loop and the check cannot drift apart.

I leave the checks after the last start as they are. A missing reply does not make the list of half-done files useless; that list probably helps to explain the missing reply. `CheckOutcome` is already guarded by `if (reply)`, and trying the next receipt still tells whether the register is free. Only the start itself becomes an assertion, since waiting for a reply from a driver that is not running cannot succeed.

No new test is needed for this, because the power-cut test itself runs the changed path. What it should pin down is that a life within the limit still passes with the same cuts. I expect a receipt to need far fewer than 200 operations, but a run with `QOR_CUT_KINDS=all` should confirm this for the other kinds. A case that ends early may leave the driver stopped, so the fixture's teardown will probably add a failure of its own, after the one that names the cause.

@@ -173,12 +173,15 @@
       if (!std::filesystem::exists(reply)) continue;
       const std::string log = m_Driver.Log();
       if (log.find(reached) != std::string::npos) {
-        EXPECT_TRUE(m_Driver.WaitForEnd(std::chrono::seconds(60))) << "the driver did not end after " << point;
+        EXPECT_TRUE(m_Driver.WaitForEnd(std::chrono::seconds(60)))
+            << "the driver did not end after " << point << "\n" << m_Driver.Log();
         return true;
       }
       if (log.find("FILE PARSING FINISHED!") != std::string::npos) return false;
     }
-    ADD_FAILURE() << "the driver neither ended nor answered " << name;
+    ADD_FAILURE() << "the driver neither ended at " << point << " nor finished " << name
+                  << (std::filesystem::exists(reply) ? " (its reply is there)\n" : " (it has no reply)\n")
+                  << m_Driver.Log();
     return false;
   }
 
@@ -190,44 +193,54 @@
   };
 
   // Kills the driver right after the n-th file operation of the ticket's life, puts in its folder what
-  // the cut leaves, starts it again and checks the promises. False when the ticket's life ended first.
+  // the cut leaves, starts it again and checks the promises. False when the ticket's life ended first
+  // or a check failed.
   bool RunCutCase(const CTicketKind& kind, int n, Cut cut, std::mt19937& random) {
+    bool ended = false;
+    RunCutCaseEndingAt(kind, n, cut, random, ended);
+    return ended && !HasFailure();
+  }
+
+  // Ends at the first failed step the later ones rest on: a folder state made from a wrong trace, or a
+  // driver that did not start, would only add failures that hide the cause.
+  void RunCutCaseEndingAt(const CTicketKind& kind, int n, Cut cut, std::mt19937& random, bool& ended) {
     const std::string marker = "Cut" + std::to_string(++m_Count);
     SCOPED_TRACE(std::string(kind.m_Name) + " cut after file operation " + std::to_string(n) + " keeping " +
                  (cut == Cut::kFlushedOnly ? "what was flushed" : cut == Cut::kNamesNotData ? "names, not data" : "a mix"));
     const std::string folder = m_Driver.Folder(kind.m_Ecr);
     const std::string journalBefore = Journal(kind.m_Ecr);
-    EXPECT_EQ(m_Driver.Stop(), 0) << m_Driver.Log();
+    ASSERT_EQ(m_Driver.Stop(), 0) << m_Driver.Log();
     CFolderHistory::Write(folder, {});
     const std::string trace = m_Driver.Base() + "/trace.txt";
     std::filesystem::remove(trace);
     m_Driver.SetFileTrace(trace);
     m_Driver.SetFaultPoint("fileop:" + std::to_string(n), false);
-    EXPECT_TRUE(m_Driver.Start()) << m_Driver.Log();
+    ASSERT_TRUE(m_Driver.Start()) << m_Driver.Log();
     const std::string name = "c" + std::to_string(m_Count) + ".txt";
     const std::string ticket = TicketOf(kind.m_Kind, marker);
     m_Driver.DropTicket(kind.m_Ecr, name, ticket);
-    if (!EndsOrAnswers(kind.m_Ecr, name, "fileop:" + std::to_string(n))) {
-      EXPECT_EQ(m_Driver.Stop(), 0) << m_Driver.Log();
-      EXPECT_TRUE(m_Driver.Start()) << m_Driver.Log();
-      return false;
+    ended = EndsOrAnswers(kind.m_Ecr, name, "fileop:" + std::to_string(n));
+    if (HasFailure()) return;
+    if (!ended) {
+      ASSERT_EQ(m_Driver.Stop(), 0) << m_Driver.Log();
+      ASSERT_TRUE(m_Driver.Start()) << m_Driver.Log();
+      return;
     }
     CFolderHistory history("Tickets/" + std::to_string(kind.m_Ecr), {{name, ticket}});
     std::string error;
-    EXPECT_TRUE(history.Replay(testsupport::ReadFile(trace), error)) << error;
-    EXPECT_EQ(history.State(CFolderHistory::Keep::kAll, CFolderHistory::Keep::kAll), CFolderHistory::Read(folder))
+    ASSERT_TRUE(history.Replay(testsupport::ReadFile(trace), error)) << "the trace was not understood: " << error;
+    ASSERT_EQ(history.State(CFolderHistory::Keep::kAll, CFolderHistory::Keep::kAll), CFolderHistory::Read(folder))
         << "the trace misses an operation";
     using Keep = CFolderHistory::Keep;
     CFolderHistory::Write(folder, cut == Cut::kFlushedOnly   ? history.State(Keep::kFlushed, Keep::kFlushed)
                                   : cut == Cut::kNamesNotData ? history.State(Keep::kAll, Keep::kFlushed)
                                                               : history.RandomState(random));
-    EXPECT_TRUE(m_Driver.Start()) << m_Driver.Log();
+    ASSERT_TRUE(m_Driver.Start()) << m_Driver.Log();
     const std::optional<std::string> reply = m_Driver.WaitForReply(kind.m_Ecr, name);
     EXPECT_TRUE(reply.has_value()) << m_Driver.Log();
     EXPECT_EQ(endtoend::HalfDone(folder), std::vector<std::string>{}) << m_Driver.Log();
     if (reply) CheckOutcome(kind.m_Kind, marker, *reply, Journal(kind.m_Ecr).substr(journalBefore.size()));
     ExpectNextReceiptRuns(kind.m_Ecr);
-    return !HasFailure();
   }
 
   CRunningDriver m_Driver;
@@ -266,11 +279,14 @@
   const std::size_t count = kinds != nullptr && std::string(kinds) == "all" ? std::size(kKinds) : 1;
   for (std::size_t kind = 0; kind < count; ++kind) {
     int n = 1;
-    while (n <= 200 && RunCutCase(kKinds[kind], n, Cut::kFlushedOnly, random) &&
+    constexpr int kMostOperations = 200;
+    while (n <= kMostOperations && RunCutCase(kKinds[kind], n, Cut::kFlushedOnly, random) &&
            RunCutCase(kKinds[kind], n, Cut::kNamesNotData, random) &&
            (n % 3 != 0 || RunCutCase(kKinds[kind], n, Cut::kRandom, random)))
       ++n;
     std::printf("%s: cut after each of %d file operations\n", kKinds[kind].m_Name, n - 1);
+    EXPECT_LE(n, kMostOperations) << kKinds[kind].m_Name << ": the ticket's life did not end within "
+                                  << kMostOperations << " file operations";
     if (HasFailure()) return;
   }
 }
